When `inGeometry` holds nothing while blocks of the `point` node are still switched on, some array outputs, such as `outIdPP` and the second arrays, keep the values of an earlier compute. Anything reading them then sees ids and positions of points that are gone. Provided `inGeometry2` is not periodic, the array outputs should come out empty in that case, as they do with all blocks switched off.

In `run()`, `runBlocks()` is called only when a block is switched on and `first_.object()` is not null, but `publishResults()` is called either way. The comment there claims that, when no block ran, `work_` is still empty and so every array output comes out empty. That covers only the outputs filled from `work_`. The ids and the second arrays do not come from `work_`; they are probably written while `runBlocks()` prepares its inputs, which I should confirm.

The emptying at the end of `publishResults()` does not close the gap, because it asks about the switches and not about whether anything ran. The loop calls `putEmpty` only for rows whose block is off, and `outIdPP` is emptied only when `switches_.any()` is false. With a null first geometry and a block switched on, both tests skip exactly the outputs that nobody has written in this compute. The header promises that `run()` fills all outputs unless a geometry is periodic, so this is a broken promise and not a choice.

Take a node with only the position block on and a mesh of 8 points, all chosen. The first compute leaves 8 ids in `outIdPP` and, without a second geometry, presumably the same 8 positions in `outPositionPP2`. Then the mesh is disconnected. Under the present lines `runBlocks()` is skipped, `switches_.runs(PointBlock::kPosition)` is true, and `switches_.any()` is true, so both outputs still hold 8 entries. Under the new lines the same compute takes the `else` branch and both have length 0. With every block off, the result is empty arrays before and after.

I decide this in `run()`, where the condition already stands. If blocks run, `publishResults()` follows them; otherwise every row of `blockArrays()` is emptied, and then `outIdPP`, which the header says is the one array missing from that list. Repeating the null test inside `publishResults()` would state the same condition twice, and passing it in as a parameter would change the declaration in the header. Resetting `switches_` when the geometry is null would also work, but it would hide the reason in a member that is meant to say what the user switched on. Since `publishResults()` is now reached from `run()` only with at least one block on, its own check for `outIdPP` can never be true, so it goes, and a comment says why the ids stay. The loop over switched-off blocks is still needed there.

The `outGeometry` lines stay after both branches, so a null object is still handed on as before. A test should compute once with a mesh and the position and map blocks on, then remove the first geometry and expect length 0 from `outIdPP`, `outIdPM`, `outIdForMapPP` and the second arrays. It should do this once with `inGeometry2` connected and once without, because the emptying does not depend on the second geometry. A further case with only one block on and a mesh present should pin down that `outIdPP` still holds the chosen ids.

@@ -177,10 +177,19 @@
     // Blocks edit this copy, and it is what goes to outGeometry, so the input data stays
     // unchanged.
     first_.makeCopy();
-    if (switches_.any() && !first_.object().isNull()) runBlocks();
-    // This runs even when no block ran. work_ is then still empty, so every array output comes out
-    // empty.
-    publishResults();
+    if (switches_.any() && !first_.object().isNull()) {
+        runBlocks();
+        publishResults();
+    } else {
+        // Nothing runs, because all blocks are switched off or because there is no first geometry.
+        // The switches alone do not tell the second case, so every array is emptied here whatever
+        // they say; otherwise the ids and the second arrays would keep what an earlier compute
+        // left in them.
+        for (const BlockArray& row : blockArrays())
+            row.putEmpty(block_, *row.attribute);
+        // outIdPP belongs to no single block and is not among the rows.
+        putEmptyArray<IntsOutput>(block_, Self::outIdPP);
+    }
     MDataHandle output = block_.outputValue(Self::outGeometry);
     output.set(first_.object());
     output.setClean();
@@ -441,8 +450,8 @@
     for (const BlockArray& row : blockArrays()) {
         if (!switches_.runs(row.block)) row.putEmpty(block_, *row.attribute);
     }
-    // outIdPP serves every block, so it is emptied only when none runs.
-    if (!switches_.any()) putEmptyArray<IntsOutput>(block_, Self::outIdPP);
+    // outIdPP serves every block, and at least one is switched on here, so it keeps the chosen
+    // ids; run empties it when nothing runs.
 }
 
 } // namespace vesk::nodes
